The pull and seek benchmarks of the song API measure one setting only: 44100 Hz with the default device buffer. A song can also be opened at 22050 Hz and with the 6144-byte streaming buffer, and nothing here shows what those settings cost. Please have pulling 60 seconds of the demo song and seeking one minute in measured at the other three combinations of sample rate and buffer size too, each still covering a minute of audio and recognisable by its rate and buffer in the results. The two existing benchmarks should keep their names and keep measuring what they measure now.

`Open` passes the literals 44100 and 0 to `npdrx_song_open`, so a song in these benchmarks has one sample rate and one device buffer size. A buffer size of 0 means 8192 bytes, according to the API header. The same header offers 22050 Hz as a second rate and 6144 bytes as a second buffer size, the latter being what the streaming device uses. That makes four valid combinations, and the pull and the seek measure one of them.

The missing settings matter because the song is rendered one device buffer at a time. The header puts a buffer at 2048 frames for 8192 bytes and 1536 frames for 6144, so the smaller size means more buffers for the same audio and more of any fixed cost per buffer. The sample rate changes the number of frames per second of song, while the notes to sequence in that second stay the same. Halving the rate therefore probably does not halve the time, and only a measurement shows how far off that guess is.

The rate is also written into the amount of work. The pull loop stops at `60 * 44100` frames and the seek goes to `60 * 44100`. If I made only `Open` configurable, a 22050 Hz song would be pulled for 2646000 frames, which is two minutes of audio. The `realtime` counter multiplies the iterations by 60.0 seconds, so it would then report half of the true figure. The frame count has to come from the rate the song was opened with, in both benchmarks.

The shortest route would be to attach arguments to `BM_PullDemoSong60s` and `BM_SeekOneMinute` themselves. The library appends arguments to a benchmark's name, however, so the plain names would disappear from the results, and a comparison against saved numbers would find no partner for them. I prefer to move each body into a helper that takes the rate and the buffer size, `PullDemoSong60s` and `SeekOneMinute`. The existing benchmarks become one-line calls at 44100 Hz and 8192 bytes. Two new ones, `BM_PullDemoSong60sAt` and `BM_SeekOneMinuteAt`, read the settings from `state.range`.

The new benchmarks register three argument pairs each, leaving out 44100 with 8192 because the plain benchmark already measures it. `ArgNames` labels the values, so a result reads `BM_PullDemoSong60sAt/rate:22050/buffer:6144` instead of ending in two bare numbers. Whoever runs the binary sees six more results and a longer total run. A filter on `BM_PullDemoSong60s` also selects the new pull variants, because the filter is a regular expression; anchoring it with `$` selects the plain one alone.

Some values show the effect. At 44100 Hz the pull still aims at 2646000 frames, and calls of 512 frames reach that after 5168 calls, exactly as now. At 22050 Hz the target becomes 1323000 frames, reached after 2584 calls. Both cover 60 seconds to within one call, so the counter's 60.0 is right for either rate and its formula can stay. The seek at 22050 Hz goes to frame 1323000 instead of 2646000, again one minute in. I compute the product as `int64_t`, the type the API uses for positions.

`Open` gets default arguments, so a call that passes only the bytes still compiles and still opens at 44100 Hz. The analysis benchmarks probably call it that way, and I see no reason to vary them here. For the default buffer size I use `NPDRX_SONG_BUFFER_QUEUED` in place of 0. The header defines 0 as 8192, so the song opened is the same one, and the default then names the setting it stands for. Every pair I register uses the header's constants, so each is a combination that `npdrx_song_open` accepts. That matters because a null handle would make `npdrx_song_render` return 0 and the pull loop would never finish.

A benchmark has no expected timing to assert, so the useful check is on what gets registered and how much it does. Listing the benchmarks should show both plain names unchanged, plus three labelled variants of each. A short run of every variant should finish and print a `realtime` value for the pulls. The comment at the top of the file also has to mention the added settings, since it describes what is measured.

@@ -2,7 +2,9 @@
 // The song API: pulling 60 s of the demo song through npdrx_song_render in game-sized
 // calls (512 frames), a seek one minute in, and the length-and-loop analysis of the demo
 // song and of a hostile song that makes it run to its bound. "realtime" is seconds of audio
-// per second of CPU.
+// per second of CPU. The pull and the seek run at 44100 Hz with the queued device's buffer;
+// their variants ending in "At" run at the other sample rates and device buffer sizes that a
+// song can be opened with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,34 +14,64 @@
 
 namespace {
 
-npdrx_song* Open(const std::vector<uint8_t>& bytes) {
-  return npdrx_song_open(bytes.data(), bytes.size(), 44100, 0, nullptr);
+npdrx_song* Open(const std::vector<uint8_t>& bytes, int32_t sample_rate = NPDRX_SONG_RATE_44100,
+                 int32_t buffer_bytes = NPDRX_SONG_BUFFER_QUEUED) {
+  return npdrx_song_open(bytes.data(), bytes.size(), sample_rate, buffer_bytes, nullptr);
 }
 
-void BM_PullDemoSong60s(benchmark::State& state) {
+void PullDemoSong60s(benchmark::State& state, int32_t sample_rate, int32_t buffer_bytes) {
   const std::vector<uint8_t> song = npdrx::test::DemoSong();
+  const int64_t frames = int64_t{60} * sample_rate;
   std::vector<int16_t> out(512 * 2);
   for (auto _ : state) {
-    npdrx_song* s = Open(song);
-    for (int64_t done = 0; done < 60 * 44100;) done += npdrx_song_render(s, out.data(), 512);
+    npdrx_song* s = Open(song, sample_rate, buffer_bytes);
+    for (int64_t done = 0; done < frames;) done += npdrx_song_render(s, out.data(), 512);
     benchmark::DoNotOptimize(out.data());
     npdrx_song_close(&s);
   }
   state.counters["realtime"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PullDemoSong60s(benchmark::State& state) {
+  PullDemoSong60s(state, NPDRX_SONG_RATE_44100, NPDRX_SONG_BUFFER_QUEUED);
+}
 BENCHMARK(BM_PullDemoSong60s)->Unit(benchmark::kMillisecond);
 
-void BM_SeekOneMinute(benchmark::State& state) {
+void BM_PullDemoSong60sAt(benchmark::State& state) {
+  PullDemoSong60s(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PullDemoSong60sAt)
+    ->ArgNames({"rate", "buffer"})
+    ->Args({NPDRX_SONG_RATE_44100, NPDRX_SONG_BUFFER_STREAMING})
+    ->Args({NPDRX_SONG_RATE_22050, NPDRX_SONG_BUFFER_QUEUED})
+    ->Args({NPDRX_SONG_RATE_22050, NPDRX_SONG_BUFFER_STREAMING})
+    ->Unit(benchmark::kMillisecond);
+
+void SeekOneMinute(benchmark::State& state, int32_t sample_rate, int32_t buffer_bytes) {
   const std::vector<uint8_t> song = npdrx::test::DemoSong();
-  npdrx_song* s = Open(song);
+  npdrx_song* s = Open(song, sample_rate, buffer_bytes);
   for (auto _ : state) {
     npdrx_song_seek(s, 0);
-    npdrx_song_seek(s, 60 * 44100);
+    npdrx_song_seek(s, int64_t{60} * sample_rate);
   }
   npdrx_song_close(&s);
 }
+
+void BM_SeekOneMinute(benchmark::State& state) {
+  SeekOneMinute(state, NPDRX_SONG_RATE_44100, NPDRX_SONG_BUFFER_QUEUED);
+}
 BENCHMARK(BM_SeekOneMinute)->Unit(benchmark::kMillisecond);
+
+void BM_SeekOneMinuteAt(benchmark::State& state) {
+  SeekOneMinute(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SeekOneMinuteAt)
+    ->ArgNames({"rate", "buffer"})
+    ->Args({NPDRX_SONG_RATE_44100, NPDRX_SONG_BUFFER_STREAMING})
+    ->Args({NPDRX_SONG_RATE_22050, NPDRX_SONG_BUFFER_QUEUED})
+    ->Args({NPDRX_SONG_RATE_22050, NPDRX_SONG_BUFFER_STREAMING})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseDemoSong(benchmark::State& state) {
   const std::vector<uint8_t> song = npdrx::test::DemoSong();
